The build-file window can only partly be worked from the keyboard. The hidden push buttons answer access keys, but the Check header link has none, so checking a period needs the mouse. Year, Month, the report list and Select All cannot be reached by a key of their own either. Nothing on screen tells the user which keys exist, because the buttons that carry them are never shown. Please add Alt+K for Check, Alt+Y, Alt+M and Alt+L to focus Year, Month and the report list, Alt+A to toggle Select All, and F1 to list the window's access keys.

ConnectCommands gives access keys to one group of controls only. Its loop over hiddenButtons takes each button's text, builds a QShortcut from QKeySequence::mnemonic and connects it to QPushButton::click. The comment there explains why: a hidden button does not answer its own access key, so the window has to answer for it. Anything that is not in that table gets no key from this loop.

Check is the clearest gap. It is wired through ConnectHeaderLink(lblCheck, &frmNewDOHBuildFile::cmdCheck_Click), next to the Info and Setup links. Those two run commands that also have a push button, cmdEditHospitalInfo and cmdSetup, and so they have a key as well. The class declares no push button for Check, so the link is the only way to the command that these lines set up.

The period boxes, the list and the check box are a milder case. They can probably be reached with Tab, but none has a direct key. That matters for the usual sequence of work: choose a period, move to a row, print it. cmdPrint_Click previews the highlighted row, so a key that jumps to the list makes the existing Print key much more useful.

The keys are also hard to discover. A normal button underlines its letter, but these buttons are hidden, so their captions never appear. Adding five more invisible keys would make that worse, which is why I want the F1 list to be part of the same work and not a later extra.

For Check I could create a sixth hidden button, but the other buttons are members of the class, and a new one would need a declaration in the header. It would also be one more control for the layout to carry without anyone seeing it. A QShortcut that calls RunCommand with cmdCheck_Click does the same job, and a failure is still reported the way it is for a click on the link.

For the boxes, the textbook Qt answer is an ampersand in the label together with a buddy. That changes the text of lblYear and lblMonth, and other code or tests may compare those texts. Shortcuts leave every visible caption alone. So I keep the marked captions, such as "&Year" and "Report &List", beside the shortcuts they define, and no control's text changes.

Every key needs the same two things: a shortcut, and a line for F1. I put both in one file-local helper, AddAccessKey, which takes the owner, the caption and the list being collected, and returns the shortcut for the caller to connect. The loop over the hidden buttons uses it too, so the F1 text is built from the same captions as the keys and the two cannot drift apart. For the caption "&Print" the helper yields Alt+P and the line "Alt+P: Print". For "Chec&k" it yields Alt+K and "Alt+K: Check".

The owner matters. A QShortcut works across its parent's whole window by default, but it does not fire while that parent is disabled. Year, Month, the list and Select All therefore own their shortcuts, so a disabled control cannot be reached by its key. The hidden buttons keep the window as owner, as they have today, because a shortcut owned by a hidden widget would never fire. Check also uses the window, since the link is a pair of labels and either of them may be hidden at a given moment.

The effect of each key should match what the control is for. Year, Month and the list only receive focus, with Qt::ShortcutFocusReason, so pressing Alt+Y never changes the period by itself. Select All is different, because focusing it and then pressing Space would be a wasted step. Its key calls click, which flips the box once and emits toggled, the same signal a mouse click emits. If the box is clear, Alt+A checks it today only if something else handles that key, and nothing in these lines does; afterwards the first press checks it and the second clears it.

For F1 I prefer a tooltip to a message box. The list is a short reminder, and a modal box would have to be dismissed before the user could try the key just read. QToolTip::showText places the lines at the top left of lvwReport, and Qt takes the tip away by itself. The lines follow the order in which the keys are created: the hidden buttons first, then Check, Year, Month, Report List and Select All. Where the platform has no mnemonics, QKeySequence::mnemonic returns an empty sequence, and the helper then leaves the line out so that no entry appears without a key.

The new letters K, Y, M, L and A must not collide, because Qt treats two shortcuts on one key as ambiguous and emits activatedAmbiguously, not activated. They differ from one another. I still have to compare them with the letters marked in the hidden buttons' captions before settling on them. F1 could clash only with another shortcut in this window, and this function is probably the one place where such shortcuts are created.

A test can activate the window and send the keys. Alt+Y, Alt+M and Alt+L should leave the focus on cboYear, cboMonth and lvwReport, with both combo indexes unchanged. Alt+A should flip chkAll once per press, and should do nothing while chkAll is disabled. After F1, QToolTip::text() should contain "Alt+K: Check" as well as a line for an older key, on a platform that has mnemonics. One existing button key is worth pressing too, since its shortcut now comes from the helper.

@@ -6,7 +6,9 @@
  * restores its saved geometry, blocks in exec and then saves the geometry again. Every command,
  * whether it comes from a hidden push button, its access key, a picture button, a header link, a
  * combo box or the list, runs inside forms::Guarded so that whatever it lets escape is reported.
- * Every exit goes through done(), which releases the connection.
+ * Every exit goes through done(), which releases the connection. ConnectCommands also gives the
+ * Check link, the period boxes, the list and "Select All" access keys of their own, and F1 lists
+ * the window's access keys.
  */
 #include "buildfile/frmNewDOHBuildFile.h"
 
@@ -29,6 +31,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -59,6 +62,21 @@
     if (file.isEmpty())
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Creates the shortcut for the access key that "&" marks in the caption, and adds the key's line to
+// the list that F1 shows. For example, "&Print" gives Alt+P and the line "Alt+P: Print". The
+// shortcut answers in the owner's whole window, but not while the owner is hidden or disabled.
+QShortcut *AddAccessKey(QWidget *owner, const QString &caption, QStringList &accessKeys)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // The sequence is empty on a platform without mnemonics; such a key is not listed.
+    if (!key.isEmpty()) {
+        QString name = caption;
+        name.remove(QLatin1Char('&'));
+        accessKeys.append(key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + name);
+    }
+    return new QShortcut(key, owner);
 }
 
 } // namespace
@@ -316,6 +334,9 @@
 
 void frmNewDOHBuildFile::ConnectCommands()
 {
+    // One line for each access key, in the order the keys are made. F1 shows them.
+    QStringList accessKeys;
+
     // Pairs each hidden button with its handler, so that the click connection and the access-key
     // shortcut are made in one loop.
     const struct
@@ -335,8 +356,7 @@
         connect(button, &QPushButton::clicked, this, [this, command = command] { RunCommand(command); });
         // A hidden button's access key does nothing by itself; the window
         // answers the same key by clicking it.
-        auto *shortcut = new QShortcut(QKeySequence::mnemonic(button->text()), this);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        connect(AddAccessKey(this, button->text(), accessKeys), &QShortcut::activated, button, &QPushButton::click);
     }
     // Only Print's highlighted picture hides itself when focus leaves. ConnectPictureButton
     // returns the event source of the highlighted picture.
@@ -347,6 +367,9 @@
     ConnectHeaderLink(lblInfo, &frmNewDOHBuildFile::cmdEditHospitalInfo_Click);
     ConnectHeaderLink(lblSetup, &frmNewDOHBuildFile::cmdSetup_Click);
     ConnectHeaderLink(lblCheck, &frmNewDOHBuildFile::cmdCheck_Click);
+    // Check has no hidden button to click, so its access key runs the command itself.
+    connect(AddAccessKey(this, QStringLiteral("Chec&k"), accessKeys), &QShortcut::activated, this,
+            [this] { RunCommand(&frmNewDOHBuildFile::cmdCheck_Click); });
 
     // Wraps a handler in RunCommand, so the combo box and check box handlers get the same error
     // reporting as the buttons.
@@ -367,6 +390,32 @@
     // The item and column are dropped; lvwReport_DblClick is called with no arguments.
     connect(lvwReport, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *, int) { forms::Guarded([&] { lvwReport_DblClick(); }); });
+
+    // These access keys only move the focus; the arrow keys then choose the period or the row. Each
+    // control owns its shortcut, so the key does nothing while the control is disabled.
+    const struct
+    {
+        QWidget *control;
+        QString caption;
+    } focusKeys[] = {
+        {cboYear, QStringLiteral("&Year")},
+        {cboMonth, QStringLiteral("&Month")},
+        {lvwReport, QStringLiteral("Report &List")},
+    };
+    for (const auto &[control, caption] : focusKeys) {
+        connect(AddAccessKey(control, caption, accessKeys), &QShortcut::activated, control,
+                [control = control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // click flips the box and emits toggled, just as a click of the mouse does.
+    connect(AddAccessKey(chkAll, QStringLiteral("Select &All"), accessKeys), &QShortcut::activated, chkAll,
+            &QCheckBox::click);
+
+    // The hidden buttons never show their underlined letters, so F1 lists the keys in a tooltip at
+    // the top left corner of the report list. It needs no answer and goes away by itself.
+    auto *keyHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(keyHelp, &QShortcut::activated, this, [this, text = accessKeys.join(QLatin1Char('\n'))] {
+        QToolTip::showText(lvwReport->mapToGlobal(QPoint(0, 0)), text, this);
+    });
 }
 
 void frmNewDOHBuildFile::cmdGenerate_Click()
